The modal dialog code repeats its rule for giving the owner window back its input on three exit paths, so a later fix could miss one. State the rule once, keeping results and the order of enabling the owner and destroying the dialog as they are.

RunModal disables the owner only when it was enabled, and has to undo that however it finishes. Today the line testing disable and IsWindow(owner) before calling EnableWindow(owner, TRUE) stands in the creation failure path and in the branch where the dialog still exists, and the same test and call make up the else branch for a dialog that is already gone. The last two differ only in whether there is a result to read and a window to destroy, yet the if/else makes the enabling look conditional on the dialog too.

I put the rule in a small local lambda, enableOwner, right after the owner is disabled, and call it from the failure path and once at the end. A scope guard would run on return, which is too late: the owner must be enabled before DestroyWindow, and SetActiveWindow(owner) follows after that. A file-level helper would need both disable and owner passed at each call, while the lambda simply captures them, and neither changes afterwards.

At the end I read IsWindow(dlg) once into alive and use it both for the result and for the destruction. Testing again after enableOwner would be a subtle difference, because EnableWindow can run the owner's own code; with a single test, DestroyWindow is called in exactly the cases where it is called now. The comment about activation stays next to the enabling call, since it explains the order.

Take an enabled owner and a dialog that ends with result 1: both forms read 1, enable the owner, destroy the dialog and return 1. If the dialog window has vanished before the loop finishes, both return 0 and enable the owner without calling DestroyWindow. An owner that was already disabled stays disabled in both. A test should pin down those three cases, plus a failed creation returning -1 with the owner enabled again.

@@ -176,9 +176,14 @@
   // outer modal dialog stays that way.
   const bool disable = owner != nullptr && ::IsWindowEnabled(owner);
   if (disable) ::EnableWindow(owner, FALSE);
+  // Undoes the line above on every way out. The program's code may have destroyed the owner in the
+  // meantime, so the handle is checked first.
+  const auto enableOwner = [disable, owner] {
+    if (disable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  };
   HWND dlg = CreateFromInfo(instance, info, parent, proc, param, true);
   if (dlg == nullptr) {
-    if (disable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    enableOwner();
     return -1;
   }
   DialogState* state = FindDialogState(dlg);
@@ -218,16 +223,12 @@
     ::WaitMessage();
     idleSent = false;
   }
-  INT_PTR result = 0;
-  if (::IsWindow(dlg)) {
-    result = FindDialogState(dlg)->result;
-    // The owner is enabled before the dialog goes away; a disabled window can't take the
-    // activation, which would then pass to some other window.
-    if (disable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    ::DestroyWindow(dlg);
-  } else if (disable && ::IsWindow(owner)) {
-    ::EnableWindow(owner, TRUE);
-  }
+  const bool alive = ::IsWindow(dlg) != FALSE;
+  const INT_PTR result = alive ? FindDialogState(dlg)->result : 0;
+  // The owner is enabled before the dialog goes away; a disabled window can't take the
+  // activation, which would then pass to some other window.
+  enableOwner();
+  if (alive) ::DestroyWindow(dlg);
   if (owner != nullptr && ::IsWindow(owner) && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
   return result;
